The sending tests check each promise about a slow or stalled caller through just one way of sending. Waiting for a line that keeps moving, and for one that resumes just before the idle limit, is checked only with `DrainCallersLine`. F8 stopping the wait is checked only with an oversized `SendToCaller`.

Please check these promises for `SendToCaller`, `DrainCallersLine` and `SendQueued` alike. Also check that each of them gives up a dead line at the idle and time limits, and that a local session queues nothing and loses no time. A regression in one of the three should fail under its own name.

Besides `CloseCallersPort`, `doorkit/sending.h` has three operations that can block on the caller's line. `SendToCaller` blocks when more than a transmit buffer's worth is queued, while `DrainCallersLine` and `SendQueued` block until the queue is out. `doorkit/sending.h` gives them the same contract: a moving line is waited for, a line that takes nothing is given up once a session limit has passed, and the end of the session stops the wait.

The present cases sample that contract unevenly. `ALineThatKeepsTakingIsWaitedFor` sends 300 bytes and then calls only `DrainCallersLine`. `AStalledLineIsWaitedForUpToTheLimits` queues the text "waiting" and also calls only `DrainCallersLine`. `F8EndsTheSessionAtOnce` goes through `ShowAScreenfulAndMore`, so there it is `SendToCaller` that blocks. If one of the other two operations stopped honouring one of these promises, the case for that promise would still pass.

These operations probably share one loop inside the kit, and someone could argue that one sample is enough for that reason. I do not want the tests to rest on it. The header documents differences between them: `SendQueued` leaves what a terminal's driver holds, and `SendToCaller` returns as soon as the queue fits again. Those differences are where a later change could break one and spare the others.

The simplest extension would be to copy each case twice more. That repeats the same set-up many times and hides the fact that the expectation is identical. The file already uses value-parameterised suites with a small struct and a name per case, so I follow that pattern. A `SendingWay` holds a name, a length and the function that waits, and `kSendingWays` lists the three operations.

The awkward part is that `SendToCaller` returns nothing while the other two return a `bool`. I keep that visible: the fixture's `Send` returns a `std::optional<bool>`, which is empty when the way has no `wait` function. A case that expects the wait to succeed reads it with `value_or(true)`, and a case that expects the door to give up reads it with `value_or(false)`. The void operation is then judged by the state of the line and the clock alone, and no answer is invented for it.

`SendToCaller` needs 9000 bytes, because a short text is only queued and never makes it wait. The other two use 300 bytes, the length the moving-line case already has. With 300 bytes any waiting is expected in the named function and not in the `SendToCaller` call before it.

For the moving line, the expected bytes differ between the ways. `DrainCallersLine` and `SendQueued` must leave `QueuedBytes()` at 0, while `SendToCaller` may rightly return with part of its 9000 bytes still queued. So I compare `CallerBytes() + line.Unwritten()` with the whole text for every way, and additionally require an empty queue where there is a wait function. For the 300-byte ways, these two checks together are as strong as the present comparison of `CallerBytes()` with the text.

There is also a weak check to sharpen. Both waiting cases contain `EXPECT_EQ(line.CarrierLost(), 0)`, but `MemoryLine::CarrierLost` is false whenever the port is closed, and neither case opens the port itself. Unless the fixture has opened it, the check would pass even if the door had given up on the line. Calling `line.OpenInherited(5)` before the pace is set makes the check meaningful, and it is needed anyway where I want `CarrierLost()` to be true.

Giving up is the promise that matters most to a board, since a dead link must not keep a node. The two limits already exist as `StallCase` values: 60 minutes left with an end at 12:05:01, and 3 minutes left with an end at 12:02:00. I move them into a table, `kLimits`, so that the existing `StalledLine` suite keeps its two cases and names, and a new suite combines the same two limits with the three ways.

Take `DrainCallersLine` with the idle limit as an example. The last key is set at 12:00:00, 300 bytes are queued and the caller reads nothing. The call should return false with the clock at or after 12:05:01 and before 12:05:02, with `QueuedBytes()` at 0, nothing received and carrier counted as lost. With `SendToCaller` and three minutes left, there is no return value, but the queue of 9000 bytes should be dropped once the clock reaches 12:02:00 and before 12:02:01.

F8 gives a second example. Today a key pressed after one second ends the wait of a 9000-byte `SendToCaller` at about 12:00:01, and the next `ReadInput` gives `kFarewell`. With `DrainCallersLine` and 300 bytes the clock should also stand at about 12:00:01, but the answer must be true, because the header says the end of the session is not the same as giving up. I also require that `QueuedBytes()` is not 0, since stopping the wait must not drop the text.

The caller who comes back after 299 seconds should behave alike for all three ways. `ReaderComesBack` raises the pace to `1 << 20`, which takes even 9000 bytes in one write, so `CallerBytes()` can be compared with the full text each time. The expected clock time of 12:04:59 and its tolerance stay as they are.

The local session is the remaining gap that belongs to the same contract. The header says that nothing is queued then, so a line that reads nothing must not cost any time. After `MakeLocalSession()` each way should leave the queue and the caller's bytes empty and the clock at exactly 12:00:00. A way that forgot `localMode` would either leave text queued or move the clock.

I deliberately do not pin the exact size of the transmit buffer or the length of the moment after which a line counts as stalled once a limit has passed. The header gives no number for either, and a test that guessed one would fail on a harmless tuning change. The includes grow by `<cstddef>`, `<cstdint>`, `<optional>` and `<tuple>`, because the new declarations use those types directly. The case names change where a plain test becomes parameterised, so any filter that selects the old names would have to follow; I do not expect one, but it should be checked.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doorkit/display.h"
@@ -20,13 +24,44 @@
 
 namespace {
 
+// A way the door sends and then waits for its line: SendToCaller with more
+// than a transmit buffer's worth, or a short text and one of the waits for
+// what is queued.
+struct SendingWay {
+  const char* name;
+  std::size_t length;  // bytes handed to SendToCaller
+  bool (*wait)(const doorkit::CallerOutput& output);  // null: SendToCaller itself waits
+
+  std::string Text() const { return std::string(length, 'x'); }
+};
+
+constexpr SendingWay kSendingWays[] = {
+    {"SendToCaller", 9000, nullptr},
+    {"DrainCallersLine", 300, doorkit::DrainCallersLine},
+    {"SendQueued", 300, doorkit::SendQueued},
+};
+
+std::string WayName(const ::testing::TestParamInfo<SendingWay>& info) { return info.param.name; }
+
 class SendingTest : public testsupport::InputFixture {
  protected:
   static std::int32_t Seconds(int hour, int minute, int second) {
     return hour * 3600 + minute * 60 + second;
   }
   double ClockSeconds() const { return platform::ExactSecondsSinceMidnight(clock.Now()); }
-};
+  // Sends the way's text and waits as it does; what the wait answered
+  // (nothing from SendToCaller, which gives no answer).
+  static std::optional<bool> Send(const doorkit::CallerOutput& output, const SendingWay& way) {
+    doorkit::SendToCaller(output, way.Text());
+    if (way.wait == nullptr) return std::nullopt;
+    return way.wait(output);
+  }
+};
+
+// What holds whichever way the door sends.
+class EachWay : public SendingTest, public ::testing::WithParamInterface<SendingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::ValuesIn(kSendingWays), WayName);
 
 TEST_F(SendingTest, WhatTheDoorShowsBetweenTwoWaitsLeavesInOneWrite) {
   line.ReadNoMoreThan(1 << 20);
@@ -44,14 +79,32 @@
 
 // A caller who reads a byte at a time is waited for however long it takes,
 // even past the idle limit: the line is moving.
-TEST_F(SendingTest, ALineThatKeepsTakingIsWaitedFor) {
+TEST_P(EachWay, ALineThatKeepsTakingIsWaitedFor) {
+  const SendingWay& way = GetParam();
   door.input.LastKeySeconds = Seconds(11, 50, 0);  // ten minutes idle
+  line.OpenInherited(5);
   line.ReadNoMoreThan(1);
-  const std::string text(300, 'x');
-  doorkit::SendToCaller(door.output, text);
-  EXPECT_TRUE(doorkit::DrainCallersLine(door.output));
-  EXPECT_EQ(CallerBytes(), text);
+  const std::optional<bool> sent = Send(door.output, way);
+  EXPECT_TRUE(sent.value_or(true));
+  EXPECT_NE(CallerBytes(), "");
+  // SendToCaller waits only until the rest fits the transmit buffer.
+  EXPECT_EQ(CallerBytes() + line.Unwritten(), way.Text());
+  if (way.wait != nullptr) {
+    EXPECT_EQ(line.QueuedBytes(), 0u);
+  }
   EXPECT_EQ(line.CarrierLost(), 0);
+}
+
+// A local session has no caller to send to: nothing is queued, and a line
+// that takes nothing costs no time.
+TEST_P(EachWay, ALocalSessionSendsNothing) {
+  MakeLocalSession();
+  line.ReadNoMoreThan(0);
+  const std::optional<bool> sent = Send(door.output, GetParam());
+  EXPECT_TRUE(sent.value_or(true));
+  EXPECT_EQ(line.QueuedBytes(), 0u);
+  EXPECT_EQ(CallerBytes(), "");
+  EXPECT_EQ(ClockSeconds(), Seconds(12, 0, 0));
 }
 
 // However much the door shows while the caller reads slowly, no more than a
@@ -96,14 +149,46 @@
   EXPECT_EQ(CallerBytes(), "");
 }
 
+constexpr StallCase kLimits[] = {
+    // Idle more than 300 seconds from 12:00:00.
+    {"IdleLimit", 60, 12, 5, 1},
+    // Three minutes from 12:00: one is left at 12:02:00.
+    {"TimeLimit", 3, 12, 2, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Limits, StalledLine,
-    ::testing::Values(
-        // Idle more than 300 seconds from 12:00:00.
-        StallCase{"IdleLimit", 60, 12, 5, 1},
-        // Three minutes from 12:00: one is left at 12:02:00.
-        StallCase{"TimeLimit", 3, 12, 2, 0}),
+    Limits, StalledLine, ::testing::ValuesIn(kLimits),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+class EachWayToALimit : public SendingTest,
+                        public ::testing::WithParamInterface<std::tuple<SendingWay, StallCase>> {};
+
+// Outside a key wait too, the first limit to pass ends the wait for a line
+// that takes nothing: what is queued is dropped and carrier counts as lost.
+TEST_P(EachWayToALimit, GivesUpALineThatTakesNothing) {
+  const SendingWay& way = std::get<0>(GetParam());
+  const StallCase& c = std::get<1>(GetParam());
+  door.session.TimeLeftAtEntry = static_cast<std::int16_t>(c.timeLeft);
+  door.session.TimeLeftMinutes = static_cast<std::int16_t>(c.timeLeft);
+  door.input.LastKeySeconds = Seconds(12, 0, 0);
+  line.OpenInherited(5);
+  line.ReadNoMoreThan(0);
+  const std::optional<bool> sent = Send(door.output, way);
+  EXPECT_FALSE(sent.value_or(false));
+  const double limit = Seconds(c.endHour, c.endMinute, c.endSecond);
+  EXPECT_GE(ClockSeconds(), limit);
+  EXPECT_LT(ClockSeconds(), limit + 1);
+  EXPECT_TRUE(line.CarrierLost());
+  EXPECT_EQ(line.QueuedBytes(), 0u);
+  EXPECT_EQ(CallerBytes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EachWayToALimit,
+    ::testing::Combine(::testing::ValuesIn(kSendingWays), ::testing::ValuesIn(kLimits)),
+    [](const ::testing::TestParamInfo<std::tuple<SendingWay, StallCase>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The fixture's wait, with a caller who starts reading again once the
 // clock has moved `after`.
@@ -128,15 +213,16 @@
 
 // Short of the limits, a caller who reads nothing is waited for: one who
 // starts reading again a second before the idle limit gets everything.
-TEST_F(SendingTest, AStalledLineIsWaitedForUpToTheLimits) {
+TEST_P(EachWay, AStalledLineIsWaitedForUpToTheLimits) {
   ReaderComesBack comesBack{wait, line, std::chrono::seconds(299)};
   doorkit::Door sending{doorkit::DoorServices{console, line, clock, comesBack}};
   sending.session = door.session;
   sending.input.LastKeySeconds = Seconds(12, 0, 0);
-  line.ReadNoMoreThan(0);
-  doorkit::SendToCaller(sending.output, "waiting");
-  EXPECT_TRUE(doorkit::DrainCallersLine(sending.output));
-  EXPECT_EQ(CallerBytes(), "waiting");
+  line.OpenInherited(5);
+  line.ReadNoMoreThan(0);
+  const std::optional<bool> sent = Send(sending.output, GetParam());
+  EXPECT_TRUE(sent.value_or(true));
+  EXPECT_EQ(CallerBytes(), GetParam().Text());
   EXPECT_EQ(line.CarrierLost(), 0);
   EXPECT_NEAR(ClockSeconds(), Seconds(12, 4, 59), 0.02);
 }
@@ -190,11 +276,19 @@
   }
 };
 
-// F8 sends the caller back at once: the wait for the line stops, and the
-// next key wait ends the session with the farewell.
-TEST_F(SysopWhileLineStalls, F8EndsTheSessionAtOnce) {
+class F8WhileLineStalls : public SysopWhileLineStalls,
+                          public ::testing::WithParamInterface<SendingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, F8WhileLineStalls, ::testing::ValuesIn(kSendingWays), WayName);
+
+// F8 sends the caller back at once: the wait for the line stops, whichever
+// way the door was sending, and the next key wait ends the session with the
+// farewell. The line is not given up: what is queued stays queued.
+TEST_P(F8WhileLineStalls, EndsTheSessionAtOnce) {
   keys.PressAfter(1, platform::PcKey::Extended(platform::scan::kF8));
-  ShowAScreenfulAndMore();
+  const std::optional<bool> sent = Send(door.output, GetParam());
+  EXPECT_TRUE(sent.value_or(true));
+  EXPECT_NE(line.QueuedBytes(), 0u);
   EXPECT_NEAR(ClockSeconds(), Seconds(12, 0, 1), 0.01);
   const auto end =
       doorkit::ReadInput(door.screen, door.keys, {.maxLength = 1, .returnAtMax = true}).Ends();
